classifyLatticeSlice does too much in one body. It sizes the result buffer, prepares the coordinates, works out which lines belong to which task, and classifies those lines inside a nested lambda. The buffer sizing is also written a second time in classifyLatticeSliceScalar, so the two can drift apart. Please separate these concerns so that the sizing rule and the splitting into tasks each live in one place and the slice function reads as a short sequence of steps. Results, signatures and task boundaries must stay as they are, and the scalar function must remain an independent reference.

classifyLatticeSlice carries four jobs in one body. It takes n from lattice.samples() and resizes inside to n * n, it fills zs and xs, it computes the number of tasks, and inside the runTasks lambda it turns a task number back into a range of lines and classifies them. None of this is wrong, but a reader has to hold all four in mind to check any one of them.

Two pieces of it are awkward in particular. The first is the sizing: classifyLatticeSliceScalar opens with the same two statements, the call to samples() and the resize with its cast. Both functions promise the same buffer layout, so that rule should be written once. The second is the splitting: the rounding-up division that gives tasks, the multiplication that gives first, and the std::min that ends the last range only make sense together. Today they are spread over the function, the lambda and the loop condition.

I put the sizing into sizeForSlice, which resizes the buffer and returns n, because both callers need n straight afterwards. The remark about sizing before the tasks start moves with it. That ordering is a real requirement, since tasks write through pointers into the buffer and a later resize could move the storage. In the threaded function the call stays the first statement, ahead of any task.

The splitting goes into runLineTasks, which takes the number of lines and a callable that receives first and last, with last excluded. It sits below kLinesPerTask with only sizeForSlice between them, so the constant and all the arithmetic that uses it are close together. I make it a template over the callable because runTasks already wraps its own lambda in a std::function, and a second wrapper would buy nothing.

The loop over lines becomes classifyLines. It receives xs and zs by const reference, allocates its own ys, and writes each line at inside + j * n. This keeps the present sharing rule: xs and zs are only read, so all tasks can use the same ones, while ys is overwritten for every line and must not be shared. There is still one ys allocation per task, because runLineTasks makes one call per task.

The tempting larger step is to send the scalar function through classifyLines too, with a different point classifier passed in. I decide against it. The scalar function is useful because it asks insideAt about lattice.x(i), lattice.y(j) and lattice.z(k) directly, one sample at a time. If it shared the gathering of coordinates with the threaded path, a mistake there would appear in both results and the comparison would miss it. Sharing the buffer size alone carries much less of that risk, so its nested loops stay as they are.

A lattice of size 40 shows the arithmetic. It has 41 samples along an axis, so the buffer gets 1681 entries. The present code computes (41 + 31) / 32 = 2 tasks: task 0 starts at line 0 and stops before 32, and task 1 starts at 32 and stops at min(64, 41) = 41. With runLineTasks the callable receives (0, 32) and (32, 41), so the same lines land in the same tasks.

The benchmark builds a lattice of size 256, which is a good case for the short last task. There are 257 lines, (257 + 31) / 32 gives 9 tasks, and the last one covers line 256 alone. The new helper passes (256, 257) for it, and classifyLines writes that line at offset 256 * 257, exactly where the present loop writes it. At the small end, size 8 gives 9 lines, one task with the range (0, 9), and 81 entries.

The values handed to classifyPoints do not change either. Every call still covers a whole line of n points, y still goes from float to double through the same cast, and x and z come from the same arrays. That matters because the kernel behind classifyPoints is probably sensitive to how points are grouped, at least in speed. Both public signatures stay, so the mesh and slice code that calls classifyLatticeSlice needs no change.

A test should pin down that both functions give equal buffers for sizes around the task boundary. Sizes 30, 31 and 32 give 31, 32 and 33 lines, which means a short single task, an exactly full one, and a full one followed by a task of one line. It should also pass in a buffer that is already larger than the slice and check that its size comes back as n * n, since both functions now depend on sizeForSlice for that. I would run these comparisons with one thread and with several, because the line ranges must not depend on how many threads take part.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr std::int64_t kLinesPerTask = 32;
+
+// Gives inside one entry per sample of a slice and returns the number of samples in a line. Call
+// it before any task starts: tasks write through pointers into this buffer and a later resize
+// could move it.
+std::int64_t sizeForSlice(const BoundaryLattice& lattice, std::vector<std::uint8_t>& inside) {
+    const std::int64_t n = lattice.samples();
+    inside.resize(static_cast<std::size_t>(n * n));
+    return n;
+}
+
+// Cuts the lines 0 … lines − 1 into tasks of kLinesPerTask lines, the last one shorter when they
+// do not divide evenly, and runs classify(first, last) once per task, last excluded.
+template <typename Classify>
+void runLineTasks(std::int64_t lines, const Classify& classify) {
+    const std::int64_t tasks = (lines + kLinesPerTask - 1) / kLinesPerTask;
+    runTasks(static_cast<std::size_t>(tasks), [&](std::size_t task) {
+        const std::int64_t first = static_cast<std::int64_t>(task) * kLinesPerTask;
+        classify(first, std::min(first + kLinesPerTask, lines));
+    });
+}
+
+// Classifies the lines first … last − 1 of a slice into inside, the buffer of the whole slice. xs
+// and zs hold for every line and are only read, so the tasks share them; each call overwrites its
+// own ys for every line.
+void classifyLines(const BoundaryLattice& lattice, const std::vector<double>& xs,
+                   const std::vector<double>& zs, std::int64_t first, std::int64_t last,
+                   std::uint8_t* inside) {
+    const std::int64_t n = lattice.samples();
+    std::vector<double> ys(static_cast<std::size_t>(n));
+    for (std::int64_t j = first; j < last; ++j) {
+        std::fill(ys.begin(), ys.end(), static_cast<double>(lattice.y(j)));
+        classifyPoints(lattice.iteration, xs.data(), ys.data(), zs.data(), n, inside + j * n);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +88,7 @@
 
 void classifyLatticeSliceScalar(const BoundaryLattice& lattice, std::int64_t i,
                                 std::vector<std::uint8_t>& inside) {
-    const std::int64_t n = lattice.samples();
-    inside.resize(static_cast<std::size_t>(n * n));
+    const std::int64_t n = sizeForSlice(lattice, inside);
     const double x = lattice.x(i);
     for (std::int64_t j = 0; j < n; ++j)
         for (std::int64_t k = 0; k < n; ++k)
@@ -67,24 +100,12 @@
 // degenerate window) give no sample index back.
 void classifyLatticeSlice(const BoundaryLattice& lattice, std::int64_t i,
                           std::vector<std::uint8_t>& inside) {
-    const std::int64_t n = lattice.samples();
-    // Sized before the tasks start, since they write through pointers into this buffer and a later
-    // resize could move it.
-    inside.resize(static_cast<std::size_t>(n * n));
+    const std::int64_t n = sizeForSlice(lattice, inside);
     std::vector<double> zs(static_cast<std::size_t>(n));
     for (std::int64_t k = 0; k < n; ++k) zs[k] = lattice.z(k);
     const std::vector<double> xs(static_cast<std::size_t>(n), lattice.x(i));
-    const std::int64_t tasks = (n + kLinesPerTask - 1) / kLinesPerTask;
-    runTasks(static_cast<std::size_t>(tasks), [&](std::size_t task) {
-        // Each task overwrites its own ys for every line; xs and zs are only read, so the tasks
-        // share them.
-        std::vector<double> ys(static_cast<std::size_t>(n));
-        const std::int64_t first = static_cast<std::int64_t>(task) * kLinesPerTask;
-        for (std::int64_t j = first; j < std::min(first + kLinesPerTask, n); ++j) {
-            std::fill(ys.begin(), ys.end(), static_cast<double>(lattice.y(j)));
-            classifyPoints(lattice.iteration, xs.data(), ys.data(), zs.data(), n,
-                           inside.data() + j * n);
-        }
+    runLineTasks(n, [&](std::int64_t first, std::int64_t last) {
+        classifyLines(lattice, xs, zs, first, last, inside.data());
     });
 }
 
